A link list saved as UTF-16 cannot be read today. Some Windows editors and shells write that encoding, with a byte order mark in front, and the parser takes the bytes as they stand, so the links come out mangled and the lines are split in the wrong places. Lists that start with a UTF-16 byte order mark, in either byte order, should give the same entries and line numbers as the same list in UTF-8. Damaged UTF-16 should show up as U+FFFD and not stop the parse. Lists without such a mark must read as before.

The only thing parse_link_list() does about encoding today is to drop the three bytes EF BB BF when the text starts with them. Everything after that works on single bytes, and the loop looks for the next line end with text.find('\n'). That is right for UTF-8, where the byte 0A is always a line feed. A UTF-16 list fits none of this, because each of its characters takes two or four bytes.

Such lists are ordinary on Windows, where output redirected to a file by the older PowerShell is UTF-16 with a byte order mark, and some editors offer the same encoding. The list is intact and its first two bytes say how to read it, but the parser ignores them. For the user, a file that looks perfect in an editor gives links that cannot work.

A small input shows the damage. Take the bytes FF FE 61 00 0A 00, which are the mark, the letter a and a line feed in little-endian order. The check for the UTF-8 mark fails, and find('\n') returns 4, so the first line is FF FE 61 00. One zero byte remains after it and becomes a second line. ASCII_SPACE does not contain the zero byte, so that line is probably not treated as blank and probably turns into an entry of its own.

Splitting on bytes can also cut a character in two. The character U+4E0A is stored in little-endian order as 0A 4E, so a folder name that contains it has a byte equal to '\n' in the middle of a line. No clean-up of zero bytes afterwards could repair that, because the line structure is already wrong by then. The conversion therefore has to come before the first search for a line end.

That settles the design: decode once at the top of parse_link_list(), and leave the loop as it is. The alternative is to teach the line splitting, the trimming and the option handling about two-byte units, which would spread the encoding over the whole parser. With one step in front, the rest keeps seeing UTF-8. I also want the comment at the top of the file to state this order, since it describes how parsing proceeds.

I recognise UTF-16 by its mark alone. utf16_order() returns little_endian for FF FE, big_endian for FE FF, and std::nullopt for anything else. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 list can be taken for UTF-16. Guessing from zero bytes in unmarked text would catch a few more files, but it would also reinterpret input that is passed through as written today, and the header promises that control characters in links are kept.

The conversion itself has to be written here. base/text.h offers decode_utf8() and make_valid_utf8(), but both read UTF-8 and neither encodes a code point. The standard library's std::codecvt_utf8_utf16 is deprecated since C++17, and its error handling would still need wrapping. A short append_utf8() and a loop over code units are easier to check, and they let me decide what happens to damaged input. Both belong in the anonymous namespace, so the header does not change.

utf8_from_utf16() reads two bytes at a time through utf16_unit(), which goes through unsigned char so that a byte above 7F is not sign-extended. A high surrogate is joined with the next unit only if that unit is a low surrogate. For example, D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is 1F600, and append_utf8() writes it as F0 9F 98 80. The character U+4E0A from the earlier case becomes E4 B8 8A, which contains no 0A.

Damaged text needs a rule. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed, so a line feed right behind a stray high surrogate still ends the line. If the byte count is odd, the last byte also becomes U+FFFD. Dropping it silently would hide that the file was cut short, whereas a visible replacement character in the last line tells the user something is missing. This matches printable_text(), which uses U+FFFD for broken bytes too.

Lifetime deserves attention, because text is a std::string_view and the converted list needs an owner. I declare the std::string in parse_link_list() itself, outside the if, so that it lives until the function returns. ListEntry holds its url, dir and out as std::string, so the returned entries own their data and nothing points into the temporary buffer afterwards.

With the new lines, the first example goes differently. utf16_order() answers little_endian, the two mark bytes are cut off, and the remaining 61 00 0A 00 becomes the two-character text "a\n". The search for a line end now returns 1, and one line holding just a is left. The big-endian form FE FF 00 61 00 0A converts to the same text. A file that holds nothing but the mark converts to an empty string, so the loop does not run and the result is empty.

Line numbers stay right as well. The number counter is meant to match what an editor shows, and the conversion maps each line feed unit to exactly one '\n' and each carriage return to one '\r'. A UTF-16 list with Windows line ends therefore reaches the loop as ordinary "\r\n" text. I want the comment at the counter to say so, because it is the place where somebody would wonder. The UTF-8 mark is handled in the else branch, so a list without a UTF-16 mark takes the same path as today.

Both the command line and the desktop program get their entries from parse_link_list(), so both can benefit without changes of their own. What still has to be checked is how each of them obtains the text: if one decodes or validates the file as UTF-8 before the call, the mark is already gone when it arrives here. Writing is not affected, since write_link_list() has no part in this and exported lists stay UTF-8.

A test should feed one aria2 list, with dir= and out= lines and a non-ASCII folder, in UTF-8 and in both UTF-16 orders, and expect equal urls, folders, names and line numbers. Beyond that I would pin down a folder containing U+4E0A, a surrogate pair, a lone high surrogate directly before a line feed, an odd final byte, and the bare mark. A plain UTF-8 list with its own mark belongs there too, to hold the existing behaviour in place.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a link list into entries and entries back into text, and picks the folder an
- * entry is saved in. Parsing goes line by line: a link line appends an entry, and the option lines
- * after it change that last entry, so their order matters. An unusable out= does not stop the
- * parse but is recorded in its entry's problem. Choosing the folder is a separate step, and the
- * only one here that looks at the disk.
+ * entry is saved in. A list marked as UTF-16 is turned into UTF-8 first, so that everything after
+ * that step sees one encoding. Parsing goes line by line: a link line appends an entry, and the
+ * option lines after it change that last entry, so their order matters. An unusable out= does not
+ * stop the parse but is recorded in its entry's problem. Choosing the folder is a separate step,
+ * and the only one here that looks at the disk.
  */
 #include "engine/link_lists.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/text.h"
@@ -16,6 +18,56 @@
 namespace quorvel::lists {
 
 namespace {
+
+// Which byte of a UTF-16 code unit comes first.
+enum class Utf16Order {
+  little_endian,  // the low byte
+  big_endian,     // the high byte
+};
+
+constexpr std::size_t UTF16_MARK_SIZE = 2;
+constexpr std::size_t UTF16_UNIT_SIZE = 2;
+// Stands for whatever a UTF-16 list holds that is no character.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The order named by a UTF-16 byte order mark at the start of `text`; none
+// without a mark. Its bytes never occur in valid UTF-8, so no such list is
+// mistaken for UTF-16.
+std::optional<Utf16Order> utf16_order(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return Utf16Order::little_endian;
+  if (text.starts_with("\xFE\xFF")) return Utf16Order::big_endian;
+  return std::nullopt;
+}
+
+// The code unit whose two bytes start at `bytes[at]` (at + 1 < size).
+char32_t utf16_unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::little_endian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `c` must be a scalar value: no surrogate, nothing past U+10FFFF.
+void append_utf8(std::string& text, char32_t c) {
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
 
 bool is_option_name(std::string_view name) {
   if (name.empty()) return false;
@@ -62,6 +114,30 @@
   entry.out = std::string(last);
 }
 
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner and
+// an odd byte at the end each become U+FFFD, so that damage shows in the entry.
+std::string utf8_from_utf16(std::string_view bytes, Utf16Order order) {
+  std::string text;
+  text.reserve(bytes.size() / UTF16_UNIT_SIZE);
+  std::size_t at = 0;
+  while (bytes.size() - at >= UTF16_UNIT_SIZE) {
+    char32_t c = utf16_unit(bytes, at, order);
+    at += UTF16_UNIT_SIZE;
+    if (is_high_surrogate(c) && bytes.size() - at >= UTF16_UNIT_SIZE) {
+      // Taken only when it completes the pair: it may be the line's end.
+      const char32_t next = utf16_unit(bytes, at, order);
+      if (is_low_surrogate(next)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += UTF16_UNIT_SIZE;
+      }
+    }
+    if (is_high_surrogate(c) || is_low_surrogate(c)) c = REPLACEMENT;
+    append_utf8(text, c);
+  }
+  if (at < bytes.size()) append_utf8(text, REPLACEMENT);
+  return text;
+}
+
 // Only `text` is folded, and only A to Z, so `suffix` must be given in lower case.
 bool ends_with_folded(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
@@ -77,12 +153,20 @@
 }  // namespace
 
 std::vector<ListEntry> parse_link_list(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Owns the list `text` refers to once it was converted, so it must outlive the loop.
+  std::string converted;
+  if (const auto order = utf16_order(text)) {
+    converted = utf8_from_utf16(text.substr(UTF16_MARK_SIZE), *order);
+    text = converted;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  }
   std::vector<ListEntry> entries;
   // Options belong to the last link; an option line before any link has none.
   bool have_link = false;
   // Counts blank, comment and option lines too, so that an entry's line matches the list as an
-  // editor shows it.
+  // editor shows it. Converting from UTF-16 keeps every line break, so this holds for such a
+  // list too.
   std::size_t number = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
